Painting relies on rules about the stored layout that nothing checks. Parents must be stored before their children, names must be unique, and a picture entry needs a picture and a fit. A slip in the table still compiles, and then a label vanishes, repaints cover the wrong places or start-up fails.

I want the build to fail when the layout breaks a rule that the scene code depends on, with a message saying which rule it is. That includes shared pictures and panels aligned to the bottom. The layout as it stands must still build, and scenes, changes and pixels must stay as they are.

The layout is one constexpr table, and the scene code turns its entries into layers. That code makes several assumptions about the table, and today they exist only as comments. The file comment says that parents must come before their children, and the comment on `Named` says that names must be unique within a scene. Neither statement is enforced, so a person who changes a row in the table learns of a mistake only by looking at the window.

The parent lookup in `SceneOf` is the clearest case. It starts at index 0 and advances while `kLayout[parent].Name != entry.Parent`, with no other stopping condition, and the trailing comment "stored before its children" is all that supports it. The result is used at once as `boxes[parent]`, so the code needs the name to exist and also needs that entry to have been resolved earlier in the same loop.

Take the present table. `Label2` is at index 5 and names `Panel1`, which is at index 4, so the search stops at 4 and the label gets the right parent box. If someone stores `Label2` ahead of `Panel1`, the two swap indices and the search for the entry at 4 returns 5. The code then reads `boxes[5]` before that box has been worked out. It is probably still empty at that point, so the label would silently disappear. If the parent is misspelled as `Panel3`, no entry matches and the loop has nothing to stop it at the last one.

Names matter for change detection too. `ChangesBetween` looks up each old layer with `Named(after, old.name)`, and `Named` returns the first match. If two entries share a name, the second one is compared with the first one's layer and is reported with a wrong new rectangle. An entry with an empty name is no better, because the window's background is the layer whose name is empty, so the two would be confused.

All of this data is known when the code is compiled, so the compiler is the right place to check it. I could throw from `SceneOf` when a parent is not found, but that puts the failure into a running program, repeats the work for every scene and still misses the quieter mistakes. A unit test over `kLayout` would catch them, but only for someone who runs it, and the rules would then live away from the code that depends on them. A `static_assert` beside that code costs nothing at run time and cannot be skipped.

I build the checks on one small template, `FirstThat`, which returns the index of the first entry that a predicate accepts, or `kNone` when there is none. `kNone` is `kLayout.size()`, which is never a valid index. Each check compares the result with `kNone` instead of using a plain bool. A compiler that prints the operands of a failed comparison then shows the index of the offending entry next to the message. The message itself names the broken rule on any compiler.

The parent lookup moves into a constexpr table, `kParents`, which holds each entry's parent index, or `kNone` for an entry that sits in the window itself. `SceneOf` then reads `kParents[i]` and no longer compares strings. For `Label2` it reads 4, the same index that the search arrives at now, and the box arithmetic that follows is untouched. It matters that the checks and the painting use the same table, because a check on a separate lookup could pass while the painting went wrong.

Three rules cover parents. An entry that names a parent must have found one, so `Panel3` gives 13, which is `kNone` for the 13 entries, and the first of the three asserts fails. A parent's index must be lower than its child's, so the swapped pair gives 5 against 4 and the second assert fails. The parent must also be a panel. The last rule excludes a timer, which has no box, and it matches what the layout describes, where labels sit in panels. I keep missing and misplaced parents apart because the remedy differs: one is a spelling mistake and the other is an ordering mistake.

Pictures need rules of their own. `PlaceOf` handles `Fit::None` together with `Fit::OneToOne`, so an entry whose author forgot the fit is painted at its natural size with no sign of trouble. `PictureId::None` is likewise the default for the picture itself. I require every picture entry to choose both. The `case Fit::None` label stays, since the switch should still name every enumerator, but a comment now says that no picture entry reaches it.

The `Pictures` constructor stores one decoded picture per `PictureId`, so when two entries show the same picture, the one loaded last wins. `LoadPicture` takes the whole entry and applies its transparency, which means that two entries with the same picture but different `Transparent` flags would leave one of them wrong. The layout has no such pair today, and a check keeps it that way. Giving each entry its own slot would also solve this, but it would change how `Pictures` is indexed, and that is not worth doing for a case that does not occur.

The same constructor indexes its array with `.at`, so a new `PictureId` beyond the array's size throws `std::out_of_range` when a front-end starts. I put a `static_assert` for this inside the constructor, because the array is a private member and its size can be named there. The size is taken from the member's type, so the check follows the array if it grows. The largest id now is `Flame`, with value 4, which fits the five slots.

The last rule concerns `AlignBottom`. The layout describes it as spanning the full client width along the bottom edge, yet `BoxOf` shows that a box comes straight from the `Left`, `Top`, `Width` and `Height` of an element. The flag and the numbers can therefore disagree. `Panel1` is stored at 0, 380 with size 370 by 12, and the client area is 370 by 392, so it satisfies the rule. If the client height became 400 and nobody moved the panel, the expected top would be 388 and the build would stop. Deriving the box from the flag would be the alternative, but then the painting could differ from the box that the game itself uses, so I prefer to check the stored numbers.

Unique names also settle a question about `ChangesBetween`, which appends to `changes.items` without testing for room. Each name adds at most one change: an old layer is reported by the first loop, and the second loop takes only layers that the old scene lacks. The array has a slot for every layout entry plus the background, so it cannot overflow for scenes made from this layout. I record that in the comment there, because it now rests on something the build verifies.

No caller has to change, since the front-ends go on calling `SceneOf`, `ChangesBetween` and `Compose` with the same arguments. The existing scene tests should pass as they are, and they pin down the part that runs, namely that the labels still land in their panels. The asserts need no tests of their own, as every build evaluates them. What is worth doing once by hand is breaking each rule in turn, for instance by misspelling a parent or dropping a `.fit`, and confirming that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * pixel buffer. SceneOf resolves each visible layout entry to window coordinates and a clip;
  * ChangesBetween pairs the layers of two scenes by name to tell which rectangles differ; Compose
  * paints the layers in list order, so a later one covers an earlier one. Layout order is therefore
- * both the painting order and the order in which parents must come before their children.
+ * both the painting order and the order in which parents must come before their children. The
+ * static_asserts below stop the build when the layout breaks this or another rule that the
+ * painting relies on.
  */
 #include "scene.h"
 
@@ -29,6 +31,83 @@
 std::int64_t Bottom(const Rect& r) { return std::int64_t{r.y} + r.h; }
 
 Rect BoxOf(const Element& e) { return {e.Left, e.Top, e.Width, e.Height}; }
+
+// Stands for "no entry" where an index into kLayout is expected.
+constexpr std::size_t kNone = kLayout.size();
+
+// The index of the first layout entry that `accepts` takes, or kNone. The checks below compare
+// this index with kNone instead of testing a bool, so that a compiler that prints the operands of
+// a failed static_assert also tells which entry is at fault.
+template <typename Accepts>
+constexpr std::size_t FirstThat(Accepts accepts) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (accepts(i)) return i;
+    return kNone;
+}
+
+constexpr std::size_t IndexNamed(std::string_view name) {
+    return FirstThat([name](std::size_t i) { return kLayout[i].Name == name; });
+}
+
+// Each entry's parent as an index into kLayout; kNone for an entry in the window itself. A parent
+// that the layout lacks gives kNone as well, which the checks below reject.
+constexpr std::array<std::size_t, kLayout.size()> kParents = [] {
+    std::array<std::size_t, kLayout.size()> parents{};
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        parents[i] = kLayout[i].Parent.empty() ? kNone : IndexNamed(kLayout[i].Parent);
+    return parents;
+}();
+
+// ChangesBetween pairs layers by name, and the layer with the empty name is the background.
+static_assert(FirstThat([](std::size_t i) { return kLayout[i].Name.empty(); }) == kNone,
+              "every layout entry needs a name");
+static_assert(FirstThat([](std::size_t i) { return IndexNamed(kLayout[i].Name) != i; }) == kNone,
+              "two layout entries have the same name");
+
+// SceneOf resolves the entries in one pass, so a child finds its parent's box only if the parent
+// came earlier, and only a kind that has a box can hold children.
+static_assert(FirstThat([](std::size_t i) {
+                  return !kLayout[i].Parent.empty() && kParents[i] == kNone;
+              }) == kNone,
+              "a layout entry names a parent that the layout does not have");
+static_assert(FirstThat([](std::size_t i) {
+                  return kParents[i] != kNone && kParents[i] >= i;
+              }) == kNone,
+              "a parent must be stored before its children in the layout");
+static_assert(FirstThat([](std::size_t i) {
+                  return kParents[i] != kNone && kLayout[kParents[i]].kind != Kind::Panel;
+              }) == kNone,
+              "the parent of a layout entry must be a panel");
+
+// Both members default to None, which would otherwise pass for a choice.
+static_assert(FirstThat([](std::size_t i) {
+                  const LayoutEntry& entry = kLayout[i];
+                  return entry.kind == Kind::Picture &&
+                         (entry.picture == PictureId::None || entry.fit == Fit::None);
+              }) == kNone,
+              "a picture entry must choose its picture and its fit");
+
+// Pictures keeps one decoded copy for each PictureId, whichever entry shows it.
+static_assert(FirstThat([](std::size_t i) {
+                  const LayoutEntry& entry = kLayout[i];
+                  if (entry.kind != Kind::Picture) return false;
+                  return FirstThat([&entry](std::size_t j) {
+                             return kLayout[j].kind == Kind::Picture &&
+                                    kLayout[j].picture == entry.picture &&
+                                    kLayout[j].Transparent != entry.Transparent;
+                         }) != kNone;
+              }) == kNone,
+              "entries that show the same picture must agree on its transparency");
+
+// The painting goes by the box alone, so the stored box must already be where AlignBottom says:
+// for a height of 12 in a client area of 370 x 392, that is {0, 380, 370, 12}.
+static_assert(FirstThat([](std::size_t i) {
+                  const LayoutEntry& entry = kLayout[i];
+                  const Rect box{entry.Left, entry.Top, entry.Width, entry.Height};
+                  const Rect strip{0, kClientRect.h - entry.Height, kClientRect.w, entry.Height};
+                  return entry.AlignBottom && !(entry.Parent.empty() && box == strip);
+              }) == kNone,
+              "an AlignBottom entry must span the client width along the bottom edge");
 
 // A picture's place in its element's box, as the layout fits it.
 Rect PlaceOf(const LayoutEntry& entry, const Rect& box) {
@@ -49,6 +128,7 @@
             return {box.x, box.y, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
         }
         case Fit::OneToOne:
+        // Listed only to complete the switch: the checks above let no picture entry have it.
         case Fit::None: break;
     }
     return {box.x, box.y, natural.width, natural.height};
@@ -97,9 +177,8 @@
             box = BoxOf(e);
             visible = e.Visible;
         }
-        if (!entry.Parent.empty()) {
-            std::size_t parent = 0;
-            while (kLayout[parent].Name != entry.Parent) ++parent;  // stored before its children
+        // The parent's index is below i, as the checks on kParents make sure.
+        if (const std::size_t parent = kParents[i]; parent != kNone) {
             // Already in window coordinates, since the parent was resolved on an earlier pass: a
             // label at 8,6 in a panel at 100,40 lands at 108,46.
             const Rect& p = boxes[parent];
@@ -140,8 +219,9 @@
 
 namespace {
 
-// Returns the first match, so names must be unique within a scene for layers to pair up. The
-// pointer is into the scene passed in.
+// Returns the first match, which is the only one: the checks on the layout make sure that its
+// names are unique and that none is empty like the background's. The pointer is into the scene
+// passed in.
 const Layer* Named(const Scene& scene, std::string_view name) {
     for (const Layer& layer : scene)
         if (layer.name == name) return &layer;
@@ -154,6 +234,8 @@
     Changes changes;
     // A layer that moved or changed gives its old and new clip, one that vanished its old clip and
     // an empty Rect. The second loop adds those that are new, with the empty Rect first.
+    // As names are unique, each gives at most one change, so `items`, with room for every layout
+    // entry and the background, cannot overflow.
     for (const Layer& old : before)
         if (const Layer* now = Named(after, old.name); !now || !(*now == old))
             changes.items[changes.count++] = {old.clip, now ? now->clip : Rect{}};
@@ -163,6 +245,13 @@
 }
 
 Pictures::Pictures() {
+    constexpr std::size_t kSlots = std::tuple_size_v<decltype(pictures_)>;
+    static_assert(FirstThat([](std::size_t i) {
+                      return static_cast<std::size_t>(kLayout[i].picture) >= kSlots;
+                  }) == kNone,
+                  "a layout entry shows a picture that Pictures has no slot for");
+    // Entries that show the same picture agree on its transparency, so it does not matter which
+    // of them is loaded last.
     for (const LayoutEntry& entry : kLayout)
         if (entry.kind == Kind::Picture)
             pictures_.at(static_cast<std::size_t>(entry.picture)) = LoadPicture(entry);
